The card tests can only press keys without modifiers, so they cannot send Shift+Tab or the keypad's Enter the way a real keyboard does. Cover both on an open card: Shift+Tab goes round its buttons, and the keypad's Enter works the focused one.

The press helper of the Cards fixture takes a single Qt::Key and passes it to QTest::keyClick, which then uses its default of Qt::NoModifier. That is fine for plain Tab, Return and Escape. A keyboard, however, delivers Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, and the keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier. With the present helper, press(Qt::Key_Backtab) arrives without Shift and press(Qt::Key_Enter) arrives without the keypad flag, so a card that mishandled either modifier would go unnoticed.

ServiceCard promises that Tab goes round its own controls and that Return works the focused button or else the default one. Both promises pass through the card's own event handling, so I want them tested with real key events on an open card. I give press a second parameter that defaults to Qt::NoModifier, so a call such as press(Qt::Key_Return) still sends what it sends now. Calling QTest::keyClick directly in the new test would also work, but it would repeat the helper's choice of target widget and its pump().

The card holds Cancel and then OK, and it opens with the keyboard on OK. The first Shift+Tab should move to Cancel. The second is the more telling one: Cancel is the first stop, so ordinary backward traversal could leave the card there, while the card's rule wraps round to OK. A third Shift+Tab returns to Cancel, which leaves the focus on a button that is not the default.

From there, the keypad's Enter must give the answer "Cancel". If the card ignored the focused button and worked its default, the answer would be "OK"; if it rejected the key because of KeypadModifier, the answer would stay empty. A QPointer guard also checks that the card is gone afterwards. I leave Ctrl combinations out, because a platform theme may let the button itself react to Return, and the result could then depend on the desktop.

@@ -202,9 +202,9 @@
         c->setAttribute(Qt::WA_DeleteOnClose);
         return c;
     }
-    void press(Qt::Key key)
-    {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &screen, key);
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &screen, key, modifiers);
         pump();
     }
 
@@ -228,6 +228,26 @@
     EXPECT_EQ(answer, "Cancel");
 }
 
+// The keys as a keyboard sends them, with their modifiers: Shift+Tab goes round the
+// card's own buttons, and the keypad's Enter works the focused one.
+TEST_F(Cards, ShiftTabAndKeypadEnterWorkOnACard)
+{
+    TwoButtonCard* c = card("one");
+    c->presentCard();
+    ASSERT_EQ(QApplication::focusWidget(), c->okButton);
+    for (QPushButton* to : {c->cancelButton, c->okButton, c->cancelButton}) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), to);
+    }
+    QPointer<TwoButtonCard> guard(c);
+    QString answer;
+    QObject::connect(c->cancelButton, &QPushButton::clicked, [&] { answer = "Cancel"; });
+    QObject::connect(c->okButton, &QPushButton::clicked, [&] { answer = "OK"; });
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(answer, "Cancel");
+    EXPECT_FALSE(guard);
+}
+
 // Three cards asked for at once: one is up at a time, in the order asked; each
 // close brings up exactly the next, never all the waiting ones together; the last
 // one's close gives the keyboard back to the screen's control that had it.
